The lock request tests spell out the same registry plumbing again and again, and they check the lock record unevenly. Some steps look at LockType alone, the System Lockout cases look at TarvelLock alone, and the failed verification looks at TarvelLock and LockState but not the reason. A stray write to a value that a step skips would pass unnoticed. In the byte count test, a failure for TarvelLock and one for LockState also carry the same trace. Remove the repetition, have these steps check the whole record, and let the byte count trace name the value. Keep what is checked today.

The lock record is three values under the General key: TarvelLock, LockState and LockType. The tests treat them as three unrelated strings, and each test picks the ones it remembers to read. After the second WriteLockRecord in the byte count test, only LockType is compared. The same holds for both writes in the 34-character test. The System Lockout cases compare only TarvelLock, and the failed VerifyUser step compares TarvelLock and LockState but leaves LockType out.

That unevenness comes from the cost of writing a full check. Each value takes its own EXPECT_EQ with General, a name and Text(), so a complete check is three nearly identical statements. It is natural that most places stop at one or two. If checking the whole record takes one statement, there is no reason to leave part of it out.

The setup side repeats itself too. SetUp calls shared_testing::SetText three times with the same HKEY_LOCAL_MACHINE and kGeneralKey, and the lockout loop does so once more for UnAssign. The same loop also opens the key with RegOpenKeyExW, deletes one value and closes the key, which hides the simple intention of starting each case without UnAssign. I want the loop to say that in one line.

So I add small helpers next to General. SetGeneral stores a text under General, and RemoveGeneral takes one value away. StoredRecord reads the three texts in a fixed order, and ExpectedRecord builds the same shape from a flag and a reason. TarvelLock and LockState get one flag because the seeded record has "no" in both and the byte count table expects "yes" in both, so none of these steps needs them to differ.

An obvious alternative is a void helper that runs three EXPECT_EQ checks itself. I prefer to return the texts and compare them at the call site. A failure inside a shared helper reports the helper's line, and the 34-character test would then need a trace to tell its two writes apart. With EXPECT_EQ(StoredRecord(), ExpectedRecord(...)) the reported line is the step that failed, and the message prints all three texts from both sides, because GoogleTest prints a std::vector element by element.

I use a std::vector of std::u16string for the texts rather than a struct. A struct would need its own printer to give a readable failure, while a vector needs no extra code. The price is that the position carries the meaning, so a comment on the alias states the order TarvelLock, LockState, LockType. The file then uses std::vector directly, so it includes the vector header itself instead of relying on the registry fixture to bring it in.

Take the 34-character test with the long reason, which is 34 copies of R followed by TAIL, 38 characters in all. Today the check reads LockType and compares it with the 34 copies of R, and it would pass even if that second write had left LockState at "no". With the new lines the stored side is "yes", "yes" and the 34 copies of R, and it has to match all three. A LockState of "no" then fails at that line.

The lockout cases gain in the same way. For an UnAssign of "no " the box appears, LockProtectionActive returns FALSE, and today only TarvelLock is compared with "no". Suppose the function wrongly wrote "yes" to LockState: the present check still passes. The new check expects "no", "no" and "By: Lock Now", which is exactly what SetUp seeds, so the stray write shows. The header promises that the record is left alone when the lockout message appears, so the stricter expectation follows from its contract. For the active case the function only has a question to answer, so an untouched record is what I expect there as well. The comment above the test mentions only TarvelLock, so it has to speak of the record now.

In the byte count test the table holds name, text and bytes, and the trace is built from the text. The rows for TarvelLock and LockState both carry "yes", so a wrong size in either prints the same trace. Once the texts are compared as a record before the loop, the table needs only the name and the byte count, and the trace can use the name. The type, the counts 25, 25 and 70, and the zero filler are still checked for each value, and the text comparison moves to the record check, so nothing is lost.

Storing the name as std::u16string in that table keeps the existing way of building the trace from a pair of iterators, and c_str() gives General the pointer it takes. I do not fold type and size into StoredRecord, because only this test cares about the raw layout. The other tests would gain nothing from byte counts in their expectations.

RemoveGeneral needs some care. The present loop uses ASSERT_EQ on RegOpenKeyExW directly in the test body, so a failed open ends the test. Inside a void helper the same assertion returns only from the helper, and the loop would go on with a stale UnAssign from the previous case. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The result of RegDeleteValueW stays unchecked, because in the first case there is no UnAssign to delete and that is fine.

For the failed verification, the request is made with kReasonLockNow, and the record is written before VerifyUser is called. The header also says that the record stays as written after a failure. Adding LockType to that expectation is therefore safe, and its text is the reason that was passed in. SetUp seeds the same text, so this step does not prove that the reason was rewritten, only that it is intact. The byte count and 34-character tests are the ones that prove the overwrite, since their reasons differ from the seed.

A missing value needs no special handling. QueryRaw leaves the bytes empty when the query fails, and Text() then gives an empty string, so an absent LockState appears as an empty entry and does not match "yes" or "no". The helpers sit in the anonymous namespace and touch nothing outside this test program. What the tests should pin down afterwards is that each write produces the full record, and that the lockout check changes none of it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "recording_plugin.h"
 #include "registry_fixture.h"
@@ -29,52 +30,79 @@
     return QueryRaw(HKEY_LOCAL_MACHINE, kGeneralKey, name);
 }
 
+void SetGeneral(LPCWSTR name, const std::u16string& text) {
+    shared_testing::SetText(HKEY_LOCAL_MACHINE, kGeneralKey, name, text);
+}
+
+// Leaves General without this value; one that is already missing is fine. A failed ASSERT_EQ
+// returns from this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RemoveGeneral(LPCWSTR name) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kGeneralKey, 0, KEY_WRITE, &key), ERROR_SUCCESS);
+    RegDeleteValueW(key, name);
+    RegCloseKey(key);
+}
+
+// The texts of the lock record, in the order TarvelLock, LockState, LockType. Comparing them as
+// one value keeps a failure at the caller's line and prints the whole record.
+using RecordTexts = std::vector<std::u16string>;
+
+// What the registry holds now; a missing value reads as an empty text.
+RecordTexts StoredRecord() {
+    return {General(u"TarvelLock").Text(), General(u"LockState").Text(),
+            General(u"LockType").Text()};
+}
+
+// TarvelLock and LockState hold the same text in every record here, so one flag gives both.
+RecordTexts ExpectedRecord(const std::u16string& flag, const std::u16string& reason) {
+    return {flag, flag, reason};
+}
+
 class LockRequestTest : public shared_testing::DeviceTest {
   protected:
     void SetUp() override {
         // The key has to exist first: writers open it with KEY_WRITE and never create it, as the
         // test without a store shows.
         shared_testing::CreateKey(HKEY_LOCAL_MACHINE, kGeneralKey);
-        shared_testing::SetText(HKEY_LOCAL_MACHINE, kGeneralKey, u"TarvelLock", u"no");
-        shared_testing::SetText(HKEY_LOCAL_MACHINE, kGeneralKey, u"LockState", u"no");
-        shared_testing::SetText(HKEY_LOCAL_MACHINE, kGeneralKey, u"LockType", u"By: Lock Now");
+        SetGeneral(u"TarvelLock", u"no");
+        SetGeneral(u"LockState", u"no");
+        SetGeneral(u"LockType", u"By: Lock Now");
     }
 };
 
 TEST_F(LockRequestTest, RecordIsWrittenWithItsByteCounts) {
     WriteLockRecord(kReasonDeviceSynchronization);
+    EXPECT_EQ(StoredRecord(), ExpectedRecord(u"yes", u"By: Device Synchronization"));
     struct Expected {
-        LPCWSTR name;
-        std::u16string text;
+        std::u16string name;
         // Expected counts come from the schema: 25 bytes for TarvelLock and LockState from the
         // lock request, 70 for LockType.
         size_t bytes;
     } expected[] = {
-        {u"TarvelLock", u"yes", 25},
-        {u"LockState", u"yes", 25},
-        {u"LockType", u"By: Device Synchronization", 70},
+        {u"TarvelLock", 25},
+        {u"LockState", 25},
+        {u"LockType", 70},
     };
     for (const Expected& e : expected) {
-        SCOPED_TRACE(std::string(e.text.begin(), e.text.end()));
-        const RawValue raw = General(e.name);
+        SCOPED_TRACE(std::string(e.name.begin(), e.name.end()));
+        const RawValue raw = General(e.name.c_str());
         EXPECT_EQ(raw.type, REG_SZ);
         EXPECT_EQ(raw.bytes.size(), e.bytes);
-        EXPECT_EQ(raw.Text(), e.text);
         EXPECT_TRUE(raw.ZeroFilledAfterText());
     }
 
     // A newer request overwrites the reason.
     WriteLockRecord(kReasonSdCardRemoval);
-    EXPECT_EQ(General(u"LockType").Text(), u"By: SD Card Removal");
+    EXPECT_EQ(StoredRecord(), ExpectedRecord(u"yes", u"By: SD Card Removal"));
 }
 
 TEST_F(LockRequestTest, ReasonIsKeptToThirtyFourCharacters) {
     // 34 is LockType's maxChars, so a 38-character reason keeps only its first 34 characters.
     const std::u16string exact(34, u'R');
     WriteLockRecord(exact.c_str());
-    EXPECT_EQ(General(u"LockType").Text(), exact);
+    EXPECT_EQ(StoredRecord(), ExpectedRecord(u"yes", exact));
     WriteLockRecord((exact + u"TAIL").c_str());
-    EXPECT_EQ(General(u"LockType").Text(), exact);
+    EXPECT_EQ(StoredRecord(), ExpectedRecord(u"yes", exact));
 }
 
 TEST(LockRequestWithoutStore, WritesNothingAndCreatesNoKey) {
@@ -85,7 +113,7 @@
 }
 
 // Only exactly "no" makes protection active; "No", "no " and a missing value each show the lockout
-// box and return FALSE, and none of the cases touches TarvelLock.
+// box and return FALSE, and none of the cases touches the lock record.
 TEST_F(LockRequestTest, SystemLockoutUnlessProtectionIsOn) {
     struct Case {
         const char* what;
@@ -97,15 +125,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HKEY key = nullptr;
-        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kGeneralKey, 0, KEY_WRITE, &key),
-                  ERROR_SUCCESS);
         // Cases share one fixture, so the previous case's UnAssign is removed before this case
         // sets its own, or leaves it missing.
-        RegDeleteValueW(key, u"UnAssign");
-        RegCloseKey(key);
+        ASSERT_NO_FATAL_FAILURE(RemoveGeneral(u"UnAssign"));
         if (c.unAssign != nullptr) {
-            shared_testing::SetText(HKEY_LOCAL_MACHINE, kGeneralKey, u"UnAssign", c.unAssign);
+            SetGeneral(u"UnAssign", c.unAssign);
         }
         platform::testing::ScriptedUser user;
         if (!c.active) {
@@ -113,7 +137,7 @@
         }
         EXPECT_EQ(LockProtectionActive(nullptr), c.active ? TRUE : FALSE);
         user.Finish();
-        EXPECT_EQ(General(u"TarvelLock").Text(), u"no");
+        EXPECT_EQ(StoredRecord(), ExpectedRecord(u"no", u"By: Lock Now"));
     }
 }
 
@@ -138,8 +162,7 @@
     RequestLock({kReasonLockNow, nullptr, 0, kWarningCaption});
     user.Finish();
     // The record is written before verification, so a failed VerifyUser leaves it locked.
-    EXPECT_EQ(General(u"TarvelLock").Text(), u"yes");
-    EXPECT_EQ(General(u"LockState").Text(), u"yes");
+    EXPECT_EQ(StoredRecord(), ExpectedRecord(u"yes", kReasonLockNow));
     platform::testing::SetRecordingPluginAnswer(TRUE);
     platform::testing::UnloadActivePlugin();
 }
